The level-grid carousel can only be stepped by its Next and Previous buttons or dragged by its scrollbar, so a player with a keyboard must reach for the pointer to browse levels. Let the existing SelectNext and SelectPrevious input actions step the carousel one thumbnail per press, just as the buttons do. Holding either action should keep the carousel moving at a pace the eye can follow, without a short tap counting twice at usual frame rates. With Sprint held, a press should go straight to the first or last thumbnail. A drag should end a held run, and the buttons should behave as they do today.

The carousel has one moving target, k, and one flag, ButtonClicked, which says that the view should glide toward k. NextButton and PreviousButton each shift k by ScrollSteps, clamp it to the range 0 to 1 and raise the flag. ContentDrag lowers the flag and sets k to the current scrollbar value. These operations are all that a player has for moving through the grid, and all of them start from something on the screen being pressed or dragged.

The engine already has what keyboard stepping needs. Input declares SelectNext, SelectPrevious and Sprint as named actions, with pressed true during the one frame in which an action goes down and held true for as long as it stays down. The presenter feeds these actions from keys, mouse or touch. Elsewhere SelectNext and SelectPrevious probably change weapons, and a menu scene probably has no player object that would compete for them, though that is worth checking in the level-grid scenes.

The natural place to read the actions is onFrame, just before the glide is applied. A press then changes k and raises the flag in time for the view to start moving in the same frame. Operations registered for the scene's buttons would not help, because nothing would call them when a key goes down. The component has to look at the input itself.

A single press is simple: it should do exactly what the matching button does. I want the clamped step written once, so a small file-local function, stepped, takes the target, the step and a direction of 1 or −1. NextButton and PreviousButton use it too. Adding ScrollSteps times −1 gives the same float as subtracting ScrollSteps, so the buttons produce the same targets as now. The program's tests call NextButton twelve times in a row, and that still stops at the last thumbnail because the clamp is kept.

Holding needs more thought. Stepping on every frame in which held is true would throw the target to the end of the list within a few frames. A timer would need a new member, and the class declaration lives in a header that this work leaves alone. The view itself can set the pace instead: a held key steps again once v is close to k. The carousel then never runs more than a little over one thumbnail ahead of what the player sees.

The threshold decides whether a short tap can count twice. Half a step is tempting because it matches the snap slot border, but a gliding view crosses it too soon. Without snapping, each frame leaves 0.9 of the distance to k, so half a step is passed after seven frames, about 0.12 seconds at 60 frames per second. An ordinary tap can last that long. I choose a quarter of a step, kRepeatReach, which takes fourteen frames from rest, or about 0.23 seconds.

Take ten thumbnails, so S is 1/9, with v and k at 0 and no snapping. Today, pressing SelectNext changes nothing: k stays 0 and so does v. With the new code the press sets k to about 0.111, and the glide brings v to about 0.011 in that same frame. If the key stays down, the remaining distance at the fifteenth frame is about 0.229 of a step, which is below 0.25, so k moves on to about 0.222. The next repeat comes sixteen frames later.

With snapping on, the start is slower, because the snap pulls v back toward the old thumbnail until it passes the slot border. The comment above the glide gives 0.81·v + 0.1·S per frame, tending to 0.526·S. The border lies at 0.5·S, so the view does get past it, and from there the snap helps. From the same starting values, the second step comes at the nineteenth frame. The quarter-step threshold is therefore reached in both modes, and a held run cannot stall halfway.

A drag needs care, because ContentDrag sets k equal to the view. Judged by distance alone, that looks like an arrival, and a key still down during a drag would push the carousel on against the pointer. So the repeat also requires ButtonClicked. A drag lowers that flag, which ends the held run, and only a new press starts another. This also means that a key already down when the scene opens does nothing until it is pressed again.

The Sprint variant sets k to 1 or 0 instead of stepping. With S at 1/9, v and k at 1 and Sprint held, a SelectPrevious press sets k to 0, and the view moves to 0.9 in that frame if snapping is off. It glides the rest of the way like any other move, so no separate animation is needed. At either end, further steps are absorbed by the clamp and leave the target where it is.

Two actions can also count in the same frame, either pressed together or both held when the view arrives. I let them cancel, which leaves k alone. If one key is held and the other is pressed during the glide, only the new press counts, so the carousel turns back at once. Several comments need to follow. The summary at the top names only the buttons as stepping k, the note in onStart speaks of the buttons alone, and ContentDrag should say that it also stops a held key.

Tests should pin down that one SelectNext tap moves target() by one scrollSteps() and sets gliding(), and that SelectPrevious does the reverse. They should hold SelectNext and check that the target stays one step on for the first few frames and has advanced again after a few dozen. Further cases are a call to ContentDrag during a hold, after which the target must not step again, both actions tapped in one frame, and Sprint with each direction. The existing button and drag cases should pass untouched.

@@ -2,13 +2,16 @@
  * Drives a level-grid carousel from one scrollbar value. onStart turns the player's unlocked level
  * into a content position and derives the scrollbar value and the button target k from it. Each
  * onFrame then reads that value, eases it and k toward their nearest thumbnails, resizes the
- * thumbnails, applies any button glide, and writes value and content position back. The Next and
- * Previous buttons only move k and raise ButtonClicked; a drag lowers the flag and brings k back
- * to the view.
+ * thumbnails, takes the player's select keys, applies any glide, and writes value and content
+ * position back. The Next and Previous buttons and the SelectNext and SelectPrevious actions only
+ * move k and raise ButtonClicked; a drag lowers the flag and brings k back to the view. A select key
+ * that stays down steps again whenever the view has nearly caught up with k, and with Sprint held
+ * it goes to the first or last thumbnail at once.
  */
 #include "front_end/slider_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -34,6 +37,27 @@
 // matters; the loop in gridOfScene has the same length written out.
 constexpr const char* kGridScenes[] = {"Levels", "Level2", "Level3", "Level4", "Level5", "Level6"};
 constexpr float kEase = 0.1f;
+// A held select key steps again once the view is this close to the target, in thumbnail steps. At
+// half a step the view would get there while a short tap is still down, and the tap would count twice.
+constexpr float kRepeatReach = 0.25f;
+
+// The target one thumbnail on (direction 1) or back (direction −1). Steps add to the target and not
+// to the view, so quick presses add up; the clamp stops them at the first and last thumbnails.
+float stepped(float target, float steps, int direction) {
+  return clamp01(target + steps * static_cast<float>(direction));
+}
+
+// The way the select keys push the carousel in this frame: 1 on, −1 back, 0 not at all. A press
+// always counts; a key that is only held counts when `repeat` is set. Two keys that count in the
+// same frame cancel out.
+int selectDirection(const Input& input, bool repeat) {
+  const auto pushes = [&](InputAction action) {
+    return input.pressed(action) || (repeat && input.held(action));
+  };
+  const int on = pushes(InputAction::SelectNext) ? 1 : 0;
+  const int back = pushes(InputAction::SelectPrevious) ? 1 : 0;
+  return on - back;
+}
 }  // namespace
 
 void SliderMenu::describe(TypeInfo<SliderMenu>& t) {
@@ -144,8 +168,9 @@
     n = static_cast<float>(count - 1);
     ScrollSteps = 1.f / static_cast<float>(count - 1);
   }
-  // The buttons step from where the view opens: starting them at 0 would send the first Next press
-  // back toward the first thumbnail from a grid opened at the player's furthest level.
+  // The buttons and select keys step from where the view opens: starting them at 0 would send the
+  // first Next press back toward the first thumbnail from a grid opened at the player's furthest
+  // level.
   k = clamp01(scrollValue());
 }
 
@@ -185,6 +210,20 @@
       }
   }
 
+  // The select keys step the target as the buttons do; with Sprint held they send it to that end of
+  // the list. A held key steps again each time the view has nearly reached the target, so the view
+  // sets the pace. The flag is part of the test because a drag puts k on the view, which would
+  // otherwise pass for an arrival.
+  const Input& input = world().input();
+  const bool arrived = ButtonClicked && std::abs(k - v) < S * kRepeatReach;
+  if (const int direction = selectDirection(input, arrived); direction != 0) {
+    if (input.held(InputAction::Sprint))
+      k = direction > 0 ? 1.f : 0.f;
+    else
+      k = stepped(k, S, direction);
+    ButtonClicked = true;
+  }
+
   // While snapping is on, it pulls v back to the old thumbnail as this pulls it on. From 0 toward
   // one step S, each frame gives 0.81·v + 0.1·S, which tends to 0.526·S. That is just past the
   // slot border at 0.5·S, where the snap starts to help. A weaker glide than snap could stall
@@ -196,18 +235,17 @@
 }
 
 void SliderMenu::NextButton() {
-  // Steps add to the target and not to the view, so quick presses add up; the clamp stops them at
-  // the last thumbnail.
-  k = clamp01(k + ScrollSteps);
+  k = stepped(k, ScrollSteps, 1);
   ButtonClicked = true;
 }
 
 void SliderMenu::PreviousButton() {
-  k = clamp01(k - ScrollSteps);
+  k = stepped(k, ScrollSteps, -1);
   ButtonClicked = true;
 }
 
 void SliderMenu::ContentDrag() {
+  // This also ends the run of a select key that is still down: it takes a new press to step again.
   ButtonClicked = false;
   // Starting again from the dragged position keeps a later press from stepping from the old
   // target.
